The Browse dialog of the export wizard offers text files, three playlist types and all files, but the chosen type does not decide the extension. If a user picks "PlayList M3U (*.m3u)" and types "list", the field ends up with "list.txt". The dialog also always opens on the text type, even when the field already names an .m3u, .pls or .plf file.

A name typed without an extension should get the one of the selected playlist type. The dialog should open on the type that the field's name already has, ignoring case. Text files, all files and unknown extensions should keep behaving as they do now.

`BtnBrowseClick` builds a `QFileDialog` with five name filters: text, M3U, PLS, PLF and all files. It then selects the first filter and calls `setDefaultSuffix` with "txt". Both calls use fixed values, and nothing in the slot reacts when the user switches to another filter. The dialog therefore offers a choice of type that has no influence on the suffix it adds.

The cause is that Qt treats the selected name filter and the default suffix as two independent settings. The filter decides which files are listed, while the default suffix is what `QFileDialog` adds to a name that has no extension. Qt does not derive one from the other, so a dialog with several filters has to keep the suffix in step itself. Here it is set once, before the dialog appears.

Take a field that holds "/data/first.txt". The user opens Browse, switches to "PlayList M3U (*.m3u)", clears the name and types "list". The default suffix is still "txt", so the chosen file is "/data/list.txt" and that goes into `edFileName`. With the suffix following the filter, the same steps give "/data/list.m3u". The mistake is easy to miss, because the dialog closes as soon as the name is accepted and the export happens only later, on Done.

The second half of the problem is the starting state. If the field holds "/data/mix.m3u", the dialog still opens on the text filter, so it lists text files around a playlist name, and a new name typed without an extension becomes a .txt file. I want the extension of the field's text to pick the starting filter: "/data/mix.m3u" opens on the M3U filter with "m3u" as the default suffix. Without this, a user who had just chosen a playlist name would have to select the type again at every Browse.

For the link between filter and extension I read the extension out of the filter's own pattern. A parallel list of suffixes would also work, but it would have to stay in the same order as the filter list, and the two could drift apart without any compiler complaint. The filters pass through `tr`, so the wording before the bracket can differ between languages. The pattern in brackets has to survive translation anyway, or the filter itself would stop matching files. Searching for the last "(*." is therefore enough, and it gives ".m3u" with its full stop, the same form that `FileExtension` returns. `setDefaultSuffix` drops a leading full stop, so the value can be passed on as it is.

"All Files (*)" names no extension, so it needs a rule of its own. An empty default suffix would let a name such as "README" through unchanged, which is defensible, but today that name becomes "README.txt" and the export is plain text. I keep ".txt" as the fallback there, so the change stays confined to the playlist types.

The same care applies when the starting filter is chosen. A field without an extension must not match the all-files filter merely because both strings are empty, so a filter without an extension is skipped in the search. When nothing matches, as with "notes.doc" or plain "notes", the first filter is taken, which is today's behaviour. The comparison ignores case, because a file called "MIX.M3U" is just as much a playlist as "mix.m3u".

To follow the user's choice I connect to `QFileDialog::filterSelected`, which fires when the user picks a filter. Correcting the name after `chooseFile` returns would be worse, because at that point a suffix the user typed cannot be told apart from one the dialog added. `selectNameFilter` called from code does not emit that signal, so the first suffix still has to be set explicitly. The dialog is both sender and context of the connection, and it is a local object, so the captured reference cannot outlive it.

The rest of the slot keeps its order. The filter is selected before `selectFile`, so the proposed name is put in last and choosing the starting filter cannot alter it. The `DontConfirmOverwrite` option stays, and a cancelled dialog still leaves the field alone. The extension is computed once at the top and serves both the filter choice and the name passed to `selectFile`.

Because `chooseFile` receives the configured dialog by reference, a scripted implementation can check all of this without a real window. A test should pin that a .txt field opens on the first filter with "txt", and that "mix.m3u" and "MIX.M3U" both open on the M3U filter with "m3u". It should also emit `filterSelected` with the PLS filter and expect "pls", then with the all-files filter and expect "txt". A field with an unknown extension or none is worth one case each, since both must still open on the text files.

@@ -27,6 +27,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <initializer_list>
 
 // The page signals are connected before moveTo(0), so the first page's top line is set when
@@ -173,9 +174,46 @@
 {
 }
 
+namespace {
+
+// The extension, full stop included, that a name filter such as "Text Files (*.txt)" stands for;
+// empty when its pattern names none, as in "All Files (*)".
+QString filterExtension(const QString &filter)
+{
+    const qsizetype pattern = filter.lastIndexOf(QStringLiteral("(*."));
+    if (pattern < 0)
+        return QString();
+    // The extension begins at the full stop, after the bracket and the asterisk.
+    const qsizetype start = pattern + 2;
+    const qsizetype end = filter.indexOf(QStringLiteral(")"), start);
+    return end < 0 ? QString() : filter.mid(start, end - start);
+}
+
+// What a name typed without an extension gets while the filter is selected. The export writes
+// plain text, so a filter that names no extension gives ".txt".
+QString defaultExtension(const QString &filter)
+{
+    const QString extension = filterExtension(filter);
+    return extension.isEmpty() ? QStringLiteral(".txt") : extension;
+}
+
+// The filter that stands for the extension, in upper or lower case; the first one when none does.
+QString filterForExtension(const QStringList &filters, const QString &extension)
+{
+    const auto match = std::find_if(filters.cbegin(), filters.cend(), [&extension](const QString &filter) {
+        const QString own = filterExtension(filter);
+        // A name without an extension must not match the filter for all files.
+        return !own.isEmpty() && own.compare(extension, Qt::CaseInsensitive) == 0;
+    });
+    return match != filters.cend() ? *match : filters.first();
+}
+
+} // namespace
+
 void TfrmSaldrixWizard::BtnBrowseClick()
 {
     const QString text = edFileName->text();
+    const QString extension = FileExtension(text);
     QFileDialog SaveDialog1(this, tr("Export To"));
     SaveDialog1.setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1.setAcceptMode(QFileDialog::AcceptSave);
@@ -183,8 +221,14 @@
     const QStringList filters { tr("Text Files (*.txt)"), tr("PlayList M3U (*.m3u)"), tr("PlatList PLS (*.pls)"),
         tr("PlayList File (*.plf)"), tr("All Files (*)") }; // "*" as the main window's: names without a dot too
     SaveDialog1.setNameFilters(filters);
-    SaveDialog1.selectNameFilter(filters.first());
-    SaveDialog1.setDefaultSuffix(QStringLiteral("txt"));
+    // The dialog opens on the type that the field's name already has, otherwise on the text files.
+    const QString startFilter = filterForExtension(filters, extension);
+    SaveDialog1.selectNameFilter(startFilter);
+    // The default suffix follows the selected type. filterSelected reports only the user's own
+    // choice, so the suffix of the starting filter is set here; the dialog drops the full stop.
+    SaveDialog1.setDefaultSuffix(defaultExtension(startFilter));
+    connect(&SaveDialog1, &QFileDialog::filterSelected, &SaveDialog1,
+        [&SaveDialog1](const QString &filter) { SaveDialog1.setDefaultSuffix(defaultExtension(filter)); });
     // Overwriting is not asked about here, since choosing only fills the field; the export writes
     // later, on Done.
     SaveDialog1.setOption(QFileDialog::DontConfirmOverwrite);
@@ -192,7 +236,7 @@
     const QString folder = DirectoryPart(text);
     if (!folder.isEmpty())
         SaveDialog1.setDirectory(folder);
-    SaveDialog1.selectFile(BareFileName(text) + FileExtension(text));
+    SaveDialog1.selectFile(BareFileName(text) + extension);
     // Without a chosen name the field keeps its text.
     if (const std::optional<QString> chosen = m_dialogs.chooseFile(SaveDialog1))
         edFileName->setText(*chosen);
